For an accepted radio task, the loaded-task fuzz target checks the image's mode, its block count and its first byte. An image with the wrong variant byte, a damaged copy of the task's 24-byte header, or stray bytes after its texts would go unnoticed, although a terminal would receive it. Have the target stop on such images too. Batch tasks and refused files should be handled as today.

In the radio branch, the target compares the mode and the block count with what RadioBlocks says, and then looks at one byte of content: bytes[0] must be 102. Nothing in that branch looks at the rest of the image. If BuildLoaderImage wrote the wrong second byte, shifted the 24-byte header by one, or left something behind the texts, this branch would still pass.

The layout declared for the radio image is precise enough to check more. Byte 1 is 1 when the task's one-byte header is 0, and otherwise 26 for a large task or 6 for a small one. Bytes 2 to 25 are the 24-byte header, and everything after the nine text blocks is zero. I check these parts because they follow directly from the task's fields. The menus, forms and texts are different: they are normalised or padded on the way, so checking them byte for byte would mean repeating the loader's own preparation in the fuzz target. Calling BuildRadioImage for the comparison is no better, because BuildLoaderImage probably uses it, and a mistake in it would then appear on both sides.

The checks go into a helper, RequireRadioFrame, which also takes over the existing check for 102 with its message unchanged. The end of the task's bytes is computed from the record sizes and from the task's own MenuCount and FormCount. That gives 4703 for a small task, whose 50 blocks hold 5000 bytes, and 18032 for a large one, whose 182 blocks hold 18200. Before scanning the tail, the helper requires that this end lies within the image. Otherwise, a large task sent in 50 blocks would move the iterator past the end of the vector, and the target itself would be at fault instead of reporting a broken invariant.

Take a small task whose headerB holds 5. Its image should start with 102 and 6. If the second byte came out as 26, the present lines would accept the image because bytes[0] is still 102, while the new check stops with a message about the variant byte. Likewise, a nonzero byte at offset 4800 of that small image passes today, but it lies in the 297 bytes after offset 4703 that must be zero, so the new check stops there. When headerB is 0, the expected second byte is 1 for either variant.

The checks compare the image with the task as it was read, so they rely on normalisation leaving headerB and headerC alone. The loader is described as normalising menus and forms only, so this should hold, but it is worth confirming with one small and one large task file, each with a zero and a nonzero headerB. The setup byte keeps its meaning, so existing inputs still select the same kind and terminal. The added cost is one pass over a short tail, which is small next to preparing the image.

@@ -44,6 +44,31 @@
     return terminals;
 }
 
+// What stands around a radio image's menus, forms and texts: the version, the
+// variant's byte and the task's 24-byte header before them, and only zeros
+// after them. The task's bytes end at 4703 of a small image's 5000 and at
+// 18032 of a large one's 18200.
+void RequireRadioFrame(const loader::RadioTask& task, const loader::LoaderImage& image) {
+    using fuzz::Require;
+    Require(image.bytes[0] == 102, "a radio image without the family's version first");
+
+    const int variant = task.headerB[0] == 0 ? 1 : (task.IsLarge() ? 26 : 6);
+    Require(image.bytes[1] == variant, "a radio image with another variant's second byte");
+
+    constexpr std::size_t kHeaderAt = 2;
+    Require(std::equal(task.headerC.begin(), task.headerC.end(), image.bytes.begin() + kHeaderAt),
+            "a radio image without the task's own header");
+
+    const std::size_t end = kHeaderAt + task.headerC.size() +
+                            static_cast<std::size_t>(task.MenuCount()) * loader::kRadioMenuRecordSize +
+                            static_cast<std::size_t>(task.FormCount()) * loader::kRadioFormRecordSize +
+                            task.blockD.size() + task.texts.size();
+    Require(end <= image.bytes.size(), "a radio image too short for its task");
+    Require(std::all_of(image.bytes.begin() + static_cast<std::ptrdiff_t>(end), image.bytes.end(),
+                        [](loader::Byte byte) { return byte == 0; }),
+            "a radio image with stray bytes after its texts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +111,7 @@
         Require(image->mode == loader::LoaderMode::Radio && image->blocks == blocks &&
                     (blocks == loader::kSmallRadioBlocks || blocks == loader::kLargeRadioBlocks),
                 "a radio task sent in another mode or block count");
-        Require(image->bytes[0] == 102, "a radio image without the family's version first");
+        RequireRadioFrame(std::get<loader::RadioTask>(*task), *image);
     } else {
         const bool mixed = loader::LayoutOf(*loader::BatchModelOf(terminal)) == loader::TextLayout::Mixed;
         Require(image->blocks == loader::kBatchBlocks &&
